The single-item journey checks the like's campaign token and location for one opening only: token "c" from location "push". A like report that always says "push" would pass, and an item opened from a link has no case of its own. Please cover an opening from a link, with a different token and location, to the same standard as the push. The journey should also make sure that no like request for the item is recorded before the tap, so that the request it waits for comes from the tap. The existing push case must keep its name and its checks.

The journey navigates to item 1187 with the campaign token "c" and the location "push", taps the card's like button, and expects the Reaction:tap event to carry the same two values. Both values are literals, written once in the route's context and once in the expectations. The test therefore proves that this one pair arrives, but it cannot tell a value that travelled from a value that happens to be fixed.

The location is the weaker half. If the card's reporting put "push" into every event, the present expectation on location would still hold, because "push" is the only location that the test ever uses. A token kept from some earlier opening is a similar risk, and one opening per program run cannot reveal it. A second opening in which both values differ closes this gap, and a link is the natural choice because it is another ordinary way into a single item.

I want the link case to make the same checks as the push case, so I do not copy the body. The whole body becomes a fixture member, likeAndCheckReport, which takes the campaign token and the location. The same arguments then feed the route's context and the expectations, so the two cannot drift apart. A value-parameterised test would share the body as well, but it would change the name of the existing test, and something that selects tests by name may rely on it. With a shared member the push case stays a TEST_F under its present name, and the link case gets a name that says what it covers.

The body contains ASSERT_TRUE, which returns from the function it stands in. That is allowed in a member returning void, but a fatal failure then ends only the helper and not the test that called it. Each of the two tests makes the call its single statement, so nothing runs on after a failed step. The comment on the declaration says that a test should make this call its last step, because a later author could otherwise be caught out.

The second case also makes me look at how the request is checked. The wait after the tap holds as soon as exactly one POST to the reaction path is recorded. If such a request were already recorded before the tap, the wait would succeed at once without the tap having sent anything. I therefore expect the recorded list for that path to be empty just before the tap. The event side already has this protection, since taps is counted beforehand and nextEvent looks beyond that count.

For the push, the helper receives "c" and "push", so the context and the expected tok and location are what they are today. For the link, it receives "d" and "link". Suppose the reporting always wrote "push": the present test passes, since "push" equals "push", while the link case compares "push" with "link" and fails. Suppose instead that one like request is recorded before the tap: today the wait for a size of 1 is satisfied immediately, whereas the new expectation fails because the list is not empty.

Both cases like the same item, so the second one depends on a clean start. The test service's description of the member writes it keeps names profiles, channels, posts, comments and a watched video, but not reactions, so the item should come back unliked. The base fixture's SetUp probably clears the recorded requests between tests, as the existing expectation of exactly one request suggests. Both points are worth confirming by running the two cases in one process, in either order.

I leave out an opening with no campaign token. The typed context drops a nil value, so the router would receive no token, but what the event then holds under tok is a separate question that I would have to check first. The link case needs no such assumption, because it sends two strings along the same path as the push does.

@@ -26,16 +26,22 @@
         JourneyTest::SetUp();
         startSignedIn();
     }
+
+    /// Opens item 1187 with `campaignToken` from `location`, taps the like of its card and checks
+    /// that the like reaches the service and that its event names the item, the campaign and the
+    /// location. A step that fails for good ends only this call, so a test makes it its last.
+    void likeAndCheckReport(const QString& campaignToken, const QString& location);
 };
 
-TEST_F(SingleItemJourneyTest, TheCardsLikeWorksAndReportsTheCampaignAndWhereItWasOpened) {
+void SingleItemJourneyTest::likeAndCheckReport(const QString& campaignToken,
+                                               const QString& location) {
     using Key = ApplicationRouterContextKey;
-    // The token "c" and the location "push" enter only here, so finding both in the tap event
+    // The token and the location enter the app only here, so finding both in the tap event
     // below shows that they travelled from the route to the card's reporting.
     ASSERT_TRUE(router()->navigate(ApplicationRouterDestination::feedItem,
                                    ApplicationRouterTypedContext{{Key::feedItemId, qint64(1187)},
-                                                                 {Key::campaignToken, u"c"_qs},
-                                                                 {Key::location, u"push"_qs}}));
+                                                                 {Key::campaignToken, campaignToken},
+                                                                 {Key::location, location}}));
     auto* screen = waitForTopScreen<SingleItemFeedViewController>();
     ASSERT_TRUE(screen);
     FeedContentCard* card = nullptr;
@@ -55,15 +61,27 @@
     // Counted before the tap, so that a reaction event already in the queue is not taken for this
     // one.
     const qsizetype taps = testsupport::queuedAnalyticsEvents(u"Reaction:tap"_qs).size();
+    // No like is recorded yet, so the one request awaited after the tap is the tap's own.
+    EXPECT_TRUE(service().requestsTo("POST", reaction).empty());
     testsupport::tap(*window(), *card->hudView()->likeButton());
     EXPECT_TRUE(waitFor([&] { return service().requestsTo("POST", reaction).size() == 1; }));
     const std::optional<QJsonObject> tapped = nextEvent(u"Reaction:tap"_qs, taps);
     // Stops the test when no event came, because the checks below dereference it.
     ASSERT_TRUE(tapped);
     EXPECT_EQ(tapped->value(u"content_id"_qs).toInteger(), 1187);
-    EXPECT_EQ(tapped->value(u"tok"_qs).toString(), u"c"_qs);
-    EXPECT_EQ(tapped->value(u"location"_qs).toString(), u"push"_qs);
+    EXPECT_EQ(tapped->value(u"tok"_qs).toString(), campaignToken);
+    EXPECT_EQ(tapped->value(u"location"_qs).toString(), location);
     ASSERT_TRUE(waitFor([] { return service().answeredEveryRequest(); }));
 }
 
+TEST_F(SingleItemJourneyTest, TheCardsLikeWorksAndReportsTheCampaignAndWhereItWasOpened) {
+    likeAndCheckReport(u"c"_qs, u"push"_qs);
+}
+
+// Both values differ from those of the push above, so a report that names the push whatever
+// opened the item fails here.
+TEST_F(SingleItemJourneyTest, TheCardsLikeReportsTheCampaignAndLocationOfALink) {
+    likeAndCheckReport(u"d"_qs, u"link"_qs);
+}
+
 } // namespace
